The main window can come back where nobody can reach it. If a monitor is unplugged or the desktop shrinks while the window is filled or hidden in the tray, un-maximising or showing it again uses the old coordinates, even when no display covers them. As the frame has no caption, recovery is awkward.

Bring such a window back onto a present display, shrunk if necessary, and leave a reachable one where it was. A maximised window returning from the tray should fill the current work area. Maximising should also apply the size limits of the display the window is on.

The window has two ways of coming back from another state, and both trust old geometry. OnMaximise stores GetRect() in m_normalRect when it fills the work area, and passes that rectangle straight to SetSize when it is pressed again. RestoreFromTray calls Show, leaves the iconised state if necessary and raises the window, without looking at the position at all. Neither checks whether a display still covers the place the window returns to.

Displays do change while the program runs: a laptop leaves its dock, or someone lowers the resolution. For an ordinary window the window manager often offers a rescue through the title bar or its menu, but this frame has no caption, as the comment in OnMaximise says. The user moves it by its own surface, so a window with nothing on screen cannot be dragged back. Some window managers probably relocate windows themselves when a monitor goes, but a later SetSize with the stored rectangle would send the window away again.

A concrete case shows the fault. The second display starts at x = 1920, the window stands at (2400, 200) with size 1100 x 800, and the user fills it. Then the second display goes, leaving one work area of (0, 0) with size 1920 x 1040. Pressing the button again calls SetSize with (2400, 200, 1100, 800) today, which lies wholly to the right of everything visible. With the new rule the width and height already fit, x is limited to the range 0 to 820 and y to the range 0 to 240, so the window lands at (820, 200) with its size unchanged.

The rule must not be overzealous. People park windows partly over an edge on purpose, and un-maximising is expected to give back the previous place. So I first ask whether the window is reachable, and only an unreachable one is moved. Reachable means that some display shows at least 80 by 20 pixels of the window's top 40 pixels. I look at the top because the window buttons sit there, so whoever sees that much has something to act on.

For example, take a window at (1800, -10) with size 1100 x 800 on the same single 1920 x 1040 display. The top strip is 40 pixels high and starts at y = -10, so 30 of its rows are visible, and 120 of its columns are. Both numbers pass, and the rectangle comes back untouched, exactly as it does now. Simply clamping each rectangle into the work area would have been shorter, but it would have dragged this window to (820, 0) against the user's wish.

The check runs over every display and not only the one the window is on. The stored rectangle may lie on a different monitor from the filled window, for instance after a keyboard shortcut of the window manager moved it, and it is still a perfectly good place. Only when no display shows enough of it do I need a destination, and for that WorkArea() already gives the right answer: the display the window is on, or display 0 when it is on none.

WorkArea() also has a fallback of 1024 x 768 for a display that reports an empty client area. The loop over the displays needs the same fallback, otherwise a desktop with that oddity would count every window as unreachable. I therefore put the query and its fallback into one small function that both use. WorkArea() returns the same rectangles as before.

A filled window in the tray needs its own treatment. While it is hidden the work area can shrink from 1920 x 1040 to 1280 x 984, and the old rectangle still passes the reachability test because its top left corner is visible. Yet m_filled says that it fills the work area, and its right and bottom parts would be cut off. So when m_filled is set, RestoreFromTray takes WorkArea() itself as the target. If the rectangle already equals the target, neither the limits nor the size are touched.

The size limits belong to the same problem. ApplyWorkArea derives the maximum size from the display the window is on at the time of the call, and it is called from the main form's other source, probably once during construction. A window that starts on a 1920 x 1040 work area and is moved to a 2560 x 1400 one therefore keeps the smaller maximum, and the toolkit will most likely hold SetSize(WorkArea()) to it. Calling ApplyWorkArea before filling fixes that, and I call it again whenever a window is brought back to a different rectangle.

This has one visible consequence. A window that is larger than the display it is filled on now has that display's limits when it is un-maximised, so it probably comes back no larger than that work area. That agrees with the rule stated in ApplyWorkArea, that the window is never larger than the work area. When a reachable rectangle is restored I leave the limits alone, since the window may be returning to another display than the one it fills.

In RestoreFromTray the placement comes after Show and Iconize(false) and before Raise. An iconised window can report a meaningless position on some platforms, so reading GetRect() earlier would be unreliable. I considered remembering the display itself and looking for it again, but this would need more state in the class and would still leave the case in which that display never returns. Judging the rectangle against the displays present at that moment needs no new member.

Tests should pin down both directions. With the window moved to something like (100000, 100000) and then hidden, RestoreFromTray should leave it inside the work area, provided the test desktop accepts that position in the first place. A window at an ordinary place should keep its rectangle through filling and un-filling, and through hiding and restoring. A filled window should still report IsFilled() and match the work area after the tray. Removing a real monitor is hard to automate, so that case probably needs a check by hand.

@@ -1,7 +1,11 @@
 // The window side of the caption-less frame: moving it by its panels,
 // minimising into the tray, filling the work area, closing, the F1 and
-// Escape keys and the two buttons that live in the status bar.
+// Escape keys and the two buttons that live in the status bar. A window that
+// comes back, from the tray or from filling the work area, comes back where
+// the user can reach it, even when the displays have changed meanwhile.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -23,6 +27,47 @@
 
 namespace {
 
+// A window is reachable when one display shows at least kShownWidth x
+// kShownHeight pixels of its top kTopStrip pixels, where its buttons are.
+constexpr int kTopStrip = 40;
+constexpr int kShownWidth = 80;
+constexpr int kShownHeight = 20;
+
+// The work area of display `index`; a plain 1024 x 768 where the display
+// reports none.
+wxRect DisplayArea(unsigned index)
+{
+    const wxRect area = wxDisplay(index).GetClientArea();
+    if (area.width <= 0 || area.height <= 0)
+        return wxRect(0, 0, 1024, 768);
+    return area;
+}
+
+bool IsReachable(const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kTopStrip);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shown = DisplayArea(i).Intersect(strip);
+        if (shown.width >= kShownWidth && shown.height >= kShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// `rect` itself while it is reachable, even if it is partly off the screen;
+// otherwise moved into `area`, and made smaller only where it does not fit.
+wxRect ReachableRect(const wxRect& rect, const wxRect& area)
+{
+    if (IsReachable(rect))
+        return rect;
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                  std::clamp(rect.y, area.y, area.y + area.height - height),
+                  width, height);
+}
+
 // GTK's own move drag, as a press on a title bar starts it; the window
 // manager (or GDK, where there is none) then follows the pointer. The two
 // functions are looked up in the GTK library the toolkit has loaded, so the
@@ -61,17 +106,16 @@
     int index = wxDisplay::GetFromWindow(this);
     if (index == wxNOT_FOUND)
         index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    if (area.width <= 0 || area.height <= 0)
-        return wxRect(0, 0, 1024, 768);
-    return area;
+    return DisplayArea(static_cast<unsigned>(index));
 }
 
 void MainForm::ApplyWorkArea()
 {
     const wxRect area = WorkArea();
     // Never larger than the desktop's work area, never below 640 x 480
-    // (unless the desktop itself is smaller).
+    // (unless the desktop itself is smaller). The limits are those of the
+    // display the window is on now, so they are set anew when the window is
+    // filled or brought back onto a display.
     SetSizeHints(std::min(640, area.width), std::min(480, area.height), area.width,
                  area.height);
 }
@@ -147,19 +191,32 @@
     Show(true);
     if (IsIconized())
         Iconize(false);
+    // The displays may have changed while the window was hidden: a filled
+    // window fills the work area of today, any other stays reachable.
+    const wxRect current = GetRect();
+    const wxRect target = m_filled ? WorkArea() : ReachableRect(current, WorkArea());
+    if (target != current) {
+        ApplyWorkArea();
+        SetSize(target);
+    }
     Raise();
 }
 
 void MainForm::OnMaximise(wxCommandEvent&)
 {
     // The frame has no caption for the window manager to maximise, so
-    // filling the work area is done here; the previous place is restored.
+    // filling the work area is done here; the previous place is restored,
+    // or the nearest one in the work area if no display shows it any more.
     if (!m_filled) {
         m_normalRect = GetRect();
+        ApplyWorkArea();  // the window may have moved to a larger display
         SetSize(WorkArea());
         m_filled = true;
     } else {
-        SetSize(m_normalRect);
+        const wxRect target = ReachableRect(m_normalRect, WorkArea());
+        if (target != m_normalRect)
+            ApplyWorkArea();
+        SetSize(target);
         m_filled = false;
     }
     if (m_maximiseButton) {
